A glTF buffer view can carry EXT_meshopt_compression, which names a second byte range with its own buffer, byteOffset and byteLength. Writing a GLB puts all buffers into one and adjusts the views, but it leaves that second range as it was. A compressed range in any buffer but the first then points at a buffer that is gone, so the compressed data is lost. The written file should keep these ranges pointing at the same bytes. Reading should refuse a file whose compressed range names no existing buffer or does not fit inside it, with a reason that names the view and the extension.

The need starts in `merge_buffers`. It joins the buffers and then walks over `bufferViews`. For each view it reads `buffer`, and if that index is above 0, it sets `buffer` to 0 and adds `begin[buffer]` to `byteOffset`. Those are the only two members it touches. Anything else in the view is carried over as it stands, including whatever lies under `extensions`.

For most extensions that is right, because they do not refer to buffers. EXT_meshopt_compression is different: its object inside a buffer view has its own `buffer`, `byteOffset` and `byteLength`, which say where the compressed form of the view's data lies. That range is independent of the view's own range and often sits in another buffer. After the merge there is a single buffer, so an index above 0 in the extension refers to nothing.

A concrete case shows it. Say there are two buffers, and `begin` holds 0 and 8. View 0 has `buffer` 0 and `byteLength` 4, and its extension has `buffer` 1, `byteOffset` 4 and `byteLength` 4. Under the present lines the view is left alone, since its buffer is 0, and the extension still says buffer 1 at offset 4. With the new lines the extension says buffer 0 at offset 12, which is 8 plus 4, and those are the same bytes as before.

The calculation is identical for both ranges, so I do not want it written out twice. I take the body of the loop out into `move_range`, which gets one JSON object and the `begin` table. The view goes through it first, and then the compressed range does if there is one. Each call decides by its own `buffer` member, so a view in buffer 0 with a compressed range in buffer 1 works, and so does the reverse.

The order of the two steps inside the loop matters slightly. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector. Setting `byteOffset` on a view that lacks it appends a member, and this can move the other members in memory. A pointer to the extension that was taken before that would dangle. So I look up the compressed range only after the view has been moved.

`move_range` uses `begin[buffer]` without a test, just as the loop does today. For views this is justified by `check_views`, as the present comment says. For the compressed range nothing gives that assurance yet: `check_views` reads `buffer`, `byteOffset`, `byteLength` and `byteStride` of the view itself and does not look at extensions. The merge can therefore only rely on the index if reading checks it as well, which makes the check part of the same feature.

The present check has the same shape as what the extension needs. A local lambda `number` fetches a member, uses a default when it is missing, and turns a value that is not an unsigned number into `UINT64_MAX`. Then come the test for an existing buffer and the test that the range fits. I lift the lambda out as `number_of` and the two tests as `check_range`, so that views and compressed ranges are judged by the same rules. The fit is still tested against a subtraction, so large numbers cannot overflow.

The messages for ordinary views have to stay exactly as they are. `check_range` reports only the reason, such as "it has no buffer that exists", and `check_views` puts the "bufferView 0: " prefix in front. The result is the same text as today, and the order of the tests is also unchanged: object, buffer, range, stride. For the compressed range I add the extension's name after the prefix, so that someone reading the message knows which of the two ranges is meant.

The effect on reading is visible with the same two buffers, where buffer 1 has 8 bytes. If the extension has `byteOffset` 4 and `byteLength` 8, `check_views` accepts the file today, because it does not look there. With the new lines, 8 is more than the 4 bytes that remain, and reading fails with "bufferView 0: EXT_meshopt_compression: it reaches beyond buffer 1". An extension object without `buffer` or without `byteLength` is refused too, since the missing value becomes `UINT64_MAX`. A missing `byteOffset` counts as 0, as it does for a view.

I considered treating every extension that has a `buffer` member in this way. That would cover more without naming anything, but it is a guess about extensions whose members may mean something else, and a wrong guess would change numbers in a file that was fine. Naming the one extension whose layout is known is safer. The name goes into the constant `k_meshopt`, because both the lookup and the message need it.

Another way would be to remove the extension from every view when the buffers are merged. The result would be consistent, but it throws away data that the file's author put there, and a view whose own range has no useful content would be left with nothing. Keeping the reference correct costs a few lines and loses nothing.

The lookup itself serves a const view in the check and a mutable one in the merge, so `compressed_range` is a small template that returns a pointer of matching constness, or null. It returns null when there is no `extensions` member, when that member is not an object, and when the extension is not an object. In these cases there is no range to check or to move, and the view is handled as it is today. I leave the extension's own `byteStride` alone. The limits of 4 to 252 are those of an ordinary view, and compressed index data may well have a stride of 2.

Callers do not have to change. The signatures of `check_views` and `merge_buffers` remain, and a file without the extension takes the same path with the same results. What a caller can notice is that a file with a faulty compressed range now fails on reading, and that a written GLB has different numbers in the extension where its range lies behind the first buffer. The text writer leaves buffers where their URIs say, so it does not need this.

A test should read a file with two buffers and a view in the first whose compressed range lies in the second, write it as GLB, read that back and compare the bytes that the extension names before and after. A second case should leave out `byteOffset` in the extension, and a third should put the view behind the first buffer and the compressed range in it, where the extension must stay unchanged. For reading, one case each for an index that does not exist and for a range that is too long should pin down the messages. The existing messages for plain views are worth asserting next to them, because their code moves.

@@ -2,8 +2,10 @@
  * Reads glTF files, as text or as binary GLB, into a GltfFile and writes them back. read_gltf
  * splits a GLB into its JSON chunk, binary chunk and other chunks, then parses and checks the
  * JSON. It then loads the buffers from the binary chunk, from base64 data: URIs or from files
- * below the glTF file's folder, and finally checks that every buffer view lies inside its buffer.
- * write_glb merges all buffers into one binary chunk and rewrites the views to match;
+ * below the glTF file's folder, and finally checks that every buffer view lies inside its buffer,
+ * and so does the compressed range that EXT_meshopt_compression may add to a view.
+ * write_glb merges all buffers into one binary chunk and rewrites the views and their compressed
+ * ranges to match;
  * write_gltf_text only serializes the JSON. GLB words are little-endian 32-bit values.
  */
 #include "formats/gltf_file.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t k_magic = 0x46546C67;      // "glTF"
 constexpr uint32_t k_json_chunk = 0x4E4F534A; // "JSON"
 constexpr uint32_t k_bin_chunk = 0x004E4942;  // "BIN"
+/// The extension that gives a buffer view a second range of bytes: its data in compressed form.
+constexpr char k_meshopt[] = "EXT_meshopt_compression";
 /// Other formats' names may be anything; JSON is UTF-8.
 constexpr auto k_replace = Json::error_handler_t::replace;
 // The 64 base64 digits in order, so a digit's position is its 6-bit value; strchr finds that
@@ -245,7 +249,38 @@
     return true;
 }
 
-/// Every buffer view lies inside its buffer.
+/// The compressed range of a buffer view, or null if it has none. AnyJson is Json or const Json.
+template <class AnyJson>
+AnyJson* compressed_range(AnyJson& view) {
+    const auto extensions = view.find("extensions");
+    if (extensions == view.end() || !extensions->is_object())
+        return nullptr;
+    const auto found = extensions->find(k_meshopt);
+    return found != extensions->end() && found->is_object() ? &*found : nullptr;
+}
+
+// A missing member of the object takes the value `missing`. A present member that is not an
+// unsigned number becomes UINT64_MAX, which fails every test that it is used in.
+uint64_t number_of(const Json& item, const char* key, uint64_t missing) {
+    const Json value = item.value(key, Json(missing));
+    return value.is_number_unsigned() ? value.get<uint64_t>() : UINT64_MAX;
+}
+
+/// The range that an object's buffer, byteOffset and byteLength describe lies inside that buffer.
+bool check_range(const GltfFile& file, const Json& range, std::string& error) {
+    // A missing buffer or byteLength fails below; a missing byteOffset is 0.
+    const uint64_t buffer = number_of(range, "buffer", UINT64_MAX),
+                   begin = number_of(range, "byteOffset", 0),
+                   size = number_of(range, "byteLength", UINT64_MAX);
+    if (buffer >= file.buffers.size())
+        return fail("it has no buffer that exists", error);
+    // Compares against a subtraction, so begin + size cannot overflow.
+    if (begin > file.buffers[buffer].size() || size > file.buffers[buffer].size() - begin)
+        return fail("it reaches beyond buffer " + std::to_string(buffer), error);
+    return true;
+}
+
+/// Every buffer view lies inside its buffer, and so does its compressed range.
 bool check_views(const GltfFile& file, std::string& error) {
     const Json none = Json::array();
     const auto found = file.json.find("bufferViews");
@@ -253,25 +288,18 @@
     for (size_t i = 0; i < views.size(); ++i) {
         const Json& view = views[i];
         const std::string where = "bufferView " + std::to_string(i) + ": ";
-        // Missing members take their defaults. A present member that is not an unsigned number
-        // becomes UINT64_MAX and fails a test below, and a missing buffer or byteLength fails the
-        // same way.
-        const auto number = [&](const char* key, uint64_t missing) -> uint64_t {
-            const Json value = view.value(key, Json(missing));
-            return value.is_number_unsigned() ? value.get<uint64_t>() : UINT64_MAX;
-        };
         if (!view.is_object())
             return fail(where + "it is not an object", error);
-        const uint64_t buffer = number("buffer", UINT64_MAX), begin = number("byteOffset", 0),
-                       size = number("byteLength", UINT64_MAX), stride = number("byteStride", 4);
-        if (buffer >= file.buffers.size())
-            return fail(where + "it has no buffer that exists", error);
-        // Compares against a subtraction, so begin + size cannot overflow.
-        if (begin > file.buffers[buffer].size() || size > file.buffers[buffer].size() - begin)
-            return fail(where + "it reaches beyond buffer " + std::to_string(buffer), error);
+        if (!check_range(file, view, error))
+            return fail(where + error, error);
         // A missing byteStride defaults to 4 and passes.
+        const uint64_t stride = number_of(view, "byteStride", 4);
         if (stride < 4 || stride > 252)
             return fail(where + "its byteStride is not 4 to 252", error);
+        // The extension's own byteStride has other limits and is left to whoever decompresses.
+        const Json* compressed = compressed_range(view);
+        if (compressed && !check_range(file, *compressed, error))
+            return fail(where + k_meshopt + ": " + error, error);
     }
     return true;
 }
@@ -282,6 +310,18 @@
     const auto uri = item.is_object() ? item.find("uri") : item.end();
     return item.is_object() && uri != item.end() && uri->is_string() &&
            uri->get<std::string>().compare(0, 5, "data:") != 0;
+}
+
+/// Makes a view or a compressed range point into the merged buffer, in which the old buffer i
+/// starts at begin[i].
+void move_range(Json& range, const std::vector<size_t>& begin) {
+    // check_views has made sure that each range names an existing buffer, so begin[buffer] is in
+    // range. Ranges in buffer 0 keep their offsets, since it starts at 0.
+    const auto buffer = range["buffer"].get<size_t>();
+    if (buffer > 0) {
+        range["buffer"] = 0;
+        range["byteOffset"] = begin[buffer] + range.value("byteOffset", uint64_t(0));
+    }
 }
 
 /// All buffers one after the other; changes the JSON to say so.
@@ -301,13 +341,11 @@
     const auto views = json.find("bufferViews");
     for (size_t i = 0; views != json.end() && i < views->size(); ++i) {
         Json& view = (*views)[i];
-        // check_views has made sure that each view names an existing buffer, so begin[buffer] is
-        // in range. Views of buffer 0 keep their offsets, since it starts at 0.
-        const auto buffer = view["buffer"].get<size_t>();
-        if (buffer > 0) {
-            view["buffer"] = 0;
-            view["byteOffset"] = begin[buffer] + view.value("byteOffset", uint64_t(0));
-        }
+        move_range(view, begin);
+        // The compressed range may lie in another buffer than the view. It is looked up only now,
+        // since a new byteOffset can move the view's other members in memory.
+        if (Json* compressed = compressed_range(view))
+            move_range(*compressed, begin);
     }
     // Buffer 0's other members are kept. Its uri is dropped, since the data now lives in the
     // binary chunk.
